The filter tests exercise time spans almost entirely through today and a single due day. No case selects yesterday or a from/to range, so an off-by-one day at either end of those spans would go unnoticed. A running session that began before the span is not checked either, nor are the first and last minutes of a due day. Please extend the tests to cover these cases. They should also cover a category whose only session lies outside the span, and a span combined with a category filter. Existing checks must stay as they are.

The span cases in these tests lean on one kind. The test on list order begins by setting `SpanKind::Today`, and the due-date test sets `SpanKind::DueDay` for a single day. `SpanKind` has eleven values, and the filter dialog offers them in that order. `Yesterday` and `Range` are the two I want most, because each has a last day that is not the clock's own day, so an error at the far end of the span can show up there.

With `Today`, the fixture's clock stands at 2024-03-13 10:00 and finished sessions normally end before that. Cutting at the first midnight is therefore exercised, but cutting at the midnight after the last day hardly matters. If the upper limit were wrongly the start of the last day, or missing altogether, a `Today` case could easily miss the second error. `Yesterday` puts real session time on the far side of the upper limit.

For `Yesterday` I book one session from March 12 18:00 to March 13 03:00 and a second one on March 13 from 06:00 to 07:30. The span is March 12, so only the overnight session passes, and six of its nine hours count. `lengthText(design)` should read "6:00" and `finishedCount` should be 1. A missing upper limit would give nine hours for that session, so the expected text separates right from wrong.

The same test then moves the clock on by one day. The comment on `TimeSpan` says the resolved days stay put until the span is resolved again, so I set the span to kind 0 and then back to `Yesterday` instead of assuming that repeating the same span has an effect. Yesterday is now March 13. The overnight session contributes three hours and the morning one an hour and a half, which gives "4:30" and a count of 2.

For the span's name I do not want to hard-code a language key that I would only be inferring. `spanNameKey` is declared in the time span header, and the fixture's translator wraps a key in brackets, so the expected name can be built from the two. With the activities filter on Coding, the filter text should be "Coding, " followed by that name, which is the order and separator the `Today` test already establishes.

`Range` needs both of its bounds pinned. I use March 10 to March 11 with a session on each day from March 9 to March 12, plus one that runs from March 9 18:00 to March 12 06:00. The sessions on March 10 and 11 pass, the ones on March 9 and 12 do not, and the long one passes because it touches the range. Its whole length is 60 hours, but only the 48 hours of the two full days count.

I read those 48 hours through `countedLength` and not through `lengthText`. The text format for a length above one day is something I would have to check first, and it is beside the point here. `countedLength` returns days, so multiplying by 24 and comparing with a tolerance of 1e-9 follows the way the spent-time check in this group of tests is written.

A range should also hold while sessions change under it. Moving the March 12 session to March 11 must bring it into the kept list at its old position, after the March 11 session and before the long one. Moving the March 10 session to March 8 must take it out. A `fullCalc` at the end confirms that the incremental list and the recomputed one agree, which guards the update path as well as the first calculation.

A running session has no stop time, so its end is the clock. One started on March 12 at 18:00 has ten hours inside `Today` and six inside `Yesterday`, although it has run for sixteen. I check both `countedLength` and the category's `runningLength`, because the first is computed for the session and the second is a stored total. After `stopSession` the six hours should move from the running total to the finished one, with the counts changing from 1 and 0 to 0 and 1.

The due-day test checks one due time, 17:00 on March 15, together with an item that keeps its default date. That does not show where the day begins and ends. I reuse the `due` item and move it to midnight of March 15, then to 23:59, then to midnight of March 16. The first two should pass and the third should fail. Setting the span to March 16 should then let the same item pass, which shows that it was the day that excluded it.

That test already expects `filteredSessions()` to be empty under `DueDay`. I add that `design->finishedCount` is 0, because the list and the totals are maintained separately and one could be right while the other is stale. The `other` item keeps its default due date, so the comment above the test stays true.

The check on empty categories ends with Customer B showing an empty string once it lies outside the category filter. A category can also be empty because of the span, and then it should still show "0:00", since it is inside the category filter. I put the projects filter back on the root and book Customer B on March 11 from 06:00 to 12:00. Under `Today` it should read "0:00", and under a range whose bounds are both March 11 it should read "6:00". That also covers a range of a single day.

The last test filters on the session's own category and then on Customer B. Between those two steps I set `Yesterday`, which must reject the March 13 session although its category matches, and then `Today`, which must accept it again. With `Today` still in force, the final rejection under Customer B can only come from the category. So the two conditions are shown to be independent and both required.

I considered a table-driven test over every kind, but the week, month and year kinds would mostly repeat the date arithmetic of `resolve`, which is better tested on its own without a document. Here the interest is in how the document uses the span. I also pick times such as 03:00, 06:00, 07:30 and 18:00 wherever a length is compared as text, because they are exact binary fractions of a day. The expected texts then do not depend on how the formatter rounds.

@@ -32,6 +32,29 @@
     EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{overnight, older}));
     // Both sessions now count in full: the overnight 2 hours plus the older 1 hour make "3:00".
     EXPECT_EQ(d.lengthText(design), "3:00");
+}
+
+TEST_F(ModelTest, YesterdaySpanCountsOnlyThePartBeforeMidnight) {
+    // 18:00 to 03:00 has six hours on 2024-03-12 and three on the clock's own day.
+    Period* overnight = session(at(2024, 3, 12, 18), at(2024, 3, 13, 3), design, coding, ann);
+    Period* morning = session(at(2024, 3, 13, 6), at(2024, 3, 13, 7, 30), design, coding, ann);
+    const int yesterday = static_cast<int>(SpanKind::Yesterday);
+    d.setTimeSpan(yesterday, 0, 0);
+    EXPECT_EQ(d.filteredSessions(), std::vector<Period*>{overnight});
+    EXPECT_EQ(d.lengthText(design), "6:00");
+    EXPECT_EQ(design->finishedCount, 1);
+    ASSERT_NE(spanNameKey(yesterday), nullptr);
+    EXPECT_EQ(d.spanName(), "[" + std::string(spanNameKey(yesterday)) + "]");
+    d.setFilterCategory(activities, coding);
+    EXPECT_EQ(d.filterText(), "Coding, " + d.spanName());
+    // One day later yesterday is 2024-03-13: three hours of the overnight session and the whole
+    // morning one.
+    clock.advance(1);
+    d.setTimeSpan(0, 0, 0);
+    d.setTimeSpan(yesterday, 0, 0);
+    EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{overnight, morning}));
+    EXPECT_EQ(d.lengthText(design), "4:30");
+    EXPECT_EQ(design->finishedCount, 2);
 }
 
 TEST_F(ModelTest, FilteredSessionsFollowEveryChangeInListOrder) {
@@ -61,6 +84,31 @@
     EXPECT_EQ(d.filteredSessions(), kept);
 }
 
+TEST_F(ModelTest, RangeSpanIncludesItsFirstAndLastDay) {
+    Period* before = session(at(2024, 3, 9, 6), at(2024, 3, 9, 9), design, coding, ann);
+    Period* first = session(at(2024, 3, 10, 6), at(2024, 3, 10, 12), design, coding, ann);
+    Period* last = session(at(2024, 3, 11, 18), at(2024, 3, 11, 21), design, coding, ann);
+    Period* after = session(at(2024, 3, 12, 6), at(2024, 3, 12, 9), design, coding, ann);
+    // Starts before the range and stops after it.
+    Period* across = session(at(2024, 3, 9, 18), at(2024, 3, 12, 6), design, coding, ann);
+    d.setTimeSpan(static_cast<int>(SpanKind::Range), at(2024, 3, 10), at(2024, 3, 11));
+    EXPECT_FALSE(d.passesSessionFilter(before));
+    EXPECT_FALSE(d.passesSessionFilter(after));
+    EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{first, last, across}));
+    EXPECT_EQ(design->finishedCount, 3);
+    // countedLength returns days. The long session counts for the two whole days of the range.
+    EXPECT_NEAR(d.countedLength(first) * 24, 6, 1e-9);
+    EXPECT_NEAR(d.countedLength(last) * 24, 3, 1e-9);
+    EXPECT_NEAR(d.countedLength(across) * 24, 48, 1e-9);
+    // Moving a session onto the last day brings it in at its place in the list.
+    d.setStartStop(after, at(2024, 3, 11, 6), at(2024, 3, 11, 9));
+    EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{first, last, after, across}));
+    d.setStartStop(first, at(2024, 3, 8, 6), at(2024, 3, 8, 9));
+    EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{last, after, across}));
+    d.fullCalc();
+    EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{last, after, across}));
+}
+
 TEST_F(ModelTest, TodoFilterKeepsItemsFiledAboveTheFilterCategory) {
     Plan* onCustomerA = d.newItem({customerA, coding, ann});
     // The projects root lies above Website, so this item passes the Website filter.
@@ -106,6 +154,16 @@
     // Under a DueDay span no session passes, not even today's 06:00 session.
     EXPECT_TRUE(d.filteredSessions().empty());
     EXPECT_EQ(d.spanName(), "");
+    EXPECT_EQ(design->finishedCount, 0);
+    // The due day runs from its own midnight up to, but not including, the next one.
+    d.setDueDate(due, at(2024, 3, 15));
+    EXPECT_TRUE(d.passesTodoFilter(due));
+    d.setDueDate(due, at(2024, 3, 15, 23, 59));
+    EXPECT_TRUE(d.passesTodoFilter(due));
+    d.setDueDate(due, at(2024, 3, 16));
+    EXPECT_FALSE(d.passesTodoFilter(due));
+    d.setTimeSpan(static_cast<int>(SpanKind::DueDay), at(2024, 3, 16), 0);
+    EXPECT_TRUE(d.passesTodoFilter(due));
 }
 
 TEST_F(ModelTest, SessionWithTheWrongNumberOfCategoriesIsAnError) {
@@ -130,12 +188,41 @@
     EXPECT_NEAR(d.spentTime(item) * 24, 1.75, 1e-9);
 }
 
+TEST_F(ModelTest, RunningSessionCountsOnlyItsPartInsideTheSpan) {
+    // Running since yesterday 18:00; the clock stands at 10:00, so it has run for 16 hours.
+    Period* s = running(at(2024, 3, 12, 18), design, coding, ann);
+    d.setTimeSpan(static_cast<int>(SpanKind::Today), 0, 0);
+    EXPECT_TRUE(d.passesSessionFilter(s));
+    EXPECT_NEAR(d.countedLength(s) * 24, 10, 1e-9);
+    EXPECT_NEAR(design->runningLength * 24, 10, 1e-9);
+    d.setTimeSpan(static_cast<int>(SpanKind::Yesterday), 0, 0);
+    EXPECT_TRUE(d.passesSessionFilter(s));
+    EXPECT_NEAR(d.countedLength(s) * 24, 6, 1e-9);
+    EXPECT_NEAR(design->runningLength * 24, 6, 1e-9);
+    EXPECT_EQ(design->runningCount, 1);
+    EXPECT_EQ(design->finishedCount, 0);
+    // Stopping it moves the same six hours from the running to the finished total.
+    d.stopSession(s);
+    EXPECT_EQ(design->runningCount, 0);
+    EXPECT_EQ(design->finishedCount, 1);
+    EXPECT_NEAR(design->finishedLength * 24, 6, 1e-9);
+    EXPECT_EQ(d.filteredSessions(), std::vector<Period*>{s});
+}
+
 TEST_F(ModelTest, EmptyCategoryInsideTheFilterShowsZero) {
     EXPECT_EQ(d.lengthText(customerB), "0:00");
     d.setFilterCategory(projects, customerA);
     // Once the filter is on Customer A, Customer B lies outside it and shows an empty string
     // instead of "0:00".
     EXPECT_EQ(d.lengthText(customerB), "");
+    // A category left empty by the span alone is still inside the category filter and shows zero.
+    d.setFilterCategory(projects, projects->root());
+    session(at(2024, 3, 11, 6), at(2024, 3, 11, 12), customerB, coding, ann);
+    d.setTimeSpan(static_cast<int>(SpanKind::Today), 0, 0);
+    EXPECT_EQ(d.lengthText(customerB), "0:00");
+    // A range may be a single day.
+    d.setTimeSpan(static_cast<int>(SpanKind::Range), at(2024, 3, 11), at(2024, 3, 11));
+    EXPECT_EQ(d.lengthText(customerB), "6:00");
 }
 
 TEST_F(ModelTest, SessionsOfAndItemsOfListDirectBookings) {
@@ -165,6 +252,12 @@
     // Filtering on the session's own category passes.
     d.setFilterCategory(projects, design);
     EXPECT_TRUE(d.passesSessionFilter(s));
+    // The span must hold as well: a matching category does not let a session of another day pass.
+    d.setTimeSpan(static_cast<int>(SpanKind::Yesterday), 0, 0);
+    EXPECT_FALSE(d.passesSessionFilter(s));
+    d.setTimeSpan(static_cast<int>(SpanKind::Today), 0, 0);
+    EXPECT_TRUE(d.passesSessionFilter(s));
+    // Nor does a matching span make up for the wrong category.
     d.setFilterCategory(projects, customerB);
     EXPECT_FALSE(d.passesSessionFilter(s));
 }
